The case report does not say what a gauge will record. A gauge is given as a map position, but a run records it at the nearest cell centre. A position on the beach, or two positions that fall in one cell, therefore goes unnoticed until the run is done. When the description has gauges, the report should list each one with its cell, the distance to that cell's centre, the bed depth there, and whether the cell is land, dry or under water at rest. It should also say when an earlier gauge has the same cell. Nothing should be refused or warned about because of this.

In the gauge loop, a gauge that lies inside the grid ends up in two places. Its position in the grid's axes, `gx` and `gy`, is appended to `gaugeToml`, and its map position goes into `gaugeMap`. Neither says which cell the gauge falls in, and the loop does not look at the depth there. The engine's header says that each gauge sits at the interior cell whose centre lies nearest its position, so the user's coordinates are not quite where the series is recorded.

That gap matters most near the shore. On coarse cells, a gauge meant for shallow water can land on a dry cell, and its surface and wave height series are then probably of little use. Two gauges a few metres apart can fall in the same cell and record the same series. Both facts follow from the grid, the depths and the tide level, all of which are known when the case is built. The report is the natural place to state them, because the user has it before spending any computing time.

I take the cell from `gx` and `gy`, which the loop already has. `nearestCell` divides the position by the cell size, rounds it and adds one, so that it counts cells from 1. This is the numbering that `at` expects for interior cells, given the ghost ring, and the report's phase reference point uses it too. The depth and the code can then be read straight from `in.depth` and `in.codes`, which are the values handed to the engine. Resampling the survey at the gauge would give the bed under the asked position, not the bed of the cell that records.

The grid's edges need some care. A gauge may probably lie up to half a cell beyond the outer centres, and `std::lround` rounds halves away from zero. A position of exactly -0.5 cells would therefore round to -1 and give cell 0, which is a ghost cell. At the other end, a position of `n - 0.5` cells would give `n + 1`. Clamping the result to 1 through `n` keeps such gauges on the interior cell whose edge they touch. For a gauge exactly midway between two interior centres, both cells are equally near, and it should still be checked that the engine settles that tie in the same way.

For the state of the cell I distinguish three cases. Code 15 means land, whatever the depth is. Otherwise the water at rest is the depth plus `d.tideLevel`, and the cell counts as wet only when that exceeds `d.minDepth`. Anything else is reported as dry at rest. I believe this is the same rule that the rest of the build uses for wet cells. The wording says "at rest" on purpose, since set-up and run-up can wet such a cell during the run.

Take cells of 5 m by 5 m, a tide level of 0.5 m and a gauge named pier at `gx` 112 and `gy` 48. Today the loop writes x = 112.0 and y = 48.0 for the options file, stores the map point and does nothing more with it. With the change, 22.4 and 9.6 cells round to cell (23, 11), whose centre is at 110 and 50. If the depth there is 2.40 m, the report says `"pier": cell (23, 11), its centre 2.83 m away, depth 2.40 m, 2.90 m of water at rest`.

If a second gauge sits at 111 and 51, it falls in the same cell. Its line gives a distance of 1.41 m and ends with `, the same cell as "pier"`. I name only the first earlier gauge in that cell, which is enough to find the group. If the cell instead had a depth of -0.80 m and no land code, the water would come to -0.30 m, and the line would say dry at rest.

I considered putting dry gauges into the warnings of `BuiltCase`, or refusing them. A gauge on the upper beach can be deliberate, for instance to catch run-up, so a refusal would be wrong and a warning would be noise in a sound case. The warnings are also a list that callers can act on, and a case that builds without warnings today should continue to do so. Plain report lines give the facts and leave the judgement to the user.

The new block stands before the `Steps:` line, after the wavelength figures, and is written only when there are gauges. A case without gauges therefore gets the same report as now. For a case with gauges, callers that print `b.report` show the extra lines without any change of their own. The options file keeps the asked positions, because `gaugeToml` is built exactly as before.

A test should build a case with a gauge off a cell centre over water and check the cell, the distance and the water in its line. It should also put one gauge on a dry cell, one on a cell with code 15, and two in one cell. A gauge on the outer edge pins down the clamp, since it must be given cell 1 or the last cell. Finally, a case without gauges should have no `Gauges:` line in its report.

@@ -76,6 +76,13 @@
     a = std::fmod(a, 360.0);
     if (a < 0) a += 360.0;
     return a;
+}
+
+// The cell, counted from 1, whose centre lies nearest p, a distance from the first of n centres
+// `step` apart. A position on the grid's edge may round past the outer centre (-0.5 cells goes
+// to -1), so the result is held to 1..n.
+int nearestCell(double p, double step, int n) {
+    return static_cast<int>(std::clamp(std::lround(p / step) + 1, 1L, static_cast<long>(n)));
 }
 
 // The model's grid from the described one: turned by quarter turns until the offshore side
@@ -137,6 +144,31 @@
     if (ec) throw InputError(to.string() + ": cannot be written (" + ec.message() + ")", to.string(), "", 0);
     // Errors removing the spare are ignored; the TempFolder takes whatever is left.
     fs::remove_all(spare, ec);
+}
+
+// The cell a gauge is recorded at, for the report.
+struct GaugeSite {
+    std::string name;
+    int i = 0, j = 0;                // interior cell, counted from 1
+    double offset = 0;               // from the position asked for to the cell's centre (m)
+    double depth = 0, water = 0;     // below the datum; at rest with the tide (m)
+    bool land = false, wet = false;  // code 15; more water at rest than the minimum depth
+};
+
+// The report's text for gauge g, which names the first earlier gauge in the same cell, if any.
+std::string gaugeText(const std::vector<GaugeSite>& sites, size_t g) {
+    const GaugeSite& s = sites[g];
+    std::string t = "\"" + s.name + "\": cell (" + std::to_string(s.i) + ", " + std::to_string(s.j) +
+                    "), its centre " + fmt(s.offset) + " m away, depth " + fmt(s.depth) + " m, ";
+    if (s.land) t += "land (code 15)";
+    else if (s.wet) t += fmt(s.water) + " m of water at rest";
+    else t += "dry at rest";
+    for (size_t h = 0; h < g; ++h)
+        if (sites[h].i == s.i && sites[h].j == s.j) {
+            t += ", the same cell as \"" + sites[h].name + "\"";
+            break;
+        }
+    return t;
 }
 
 // Quotes s as a TOML basic string: '"' and '\' get a backslash, and a newline becomes the two
@@ -546,6 +578,7 @@
     // ---- gauges in the grid's x, y (the result files' positions) ----
     std::string gaugeToml;
     std::vector<MapPoint> gaugeMap;
+    std::vector<GaugeSite> gaugeSites;
     for (size_t g = 0; g < d.gauges.size(); ++g) {
         const auto& m = d.gauges[g];
         const double r = f.rotation * kDegree;
@@ -559,6 +592,17 @@
                    "the gauge \"" + m.name + "\" at x " + fmt(m.x) + ", y " + fmt(m.y) + " lies outside the grid");
         gaugeToml += "\n[[gauge]]\nname = " + tomlString(m.name) + "\nx = " + num(gx) + "\ny = " + num(gy) + "\n";
         gaugeMap.push_back({m.x, m.y});
+        // The run records the gauge at the nearest cell centre; the options file keeps the
+        // position asked for.
+        GaugeSite site;
+        site.name = m.name;
+        site.i = nearestCell(gx, f.dx, nx), site.j = nearestCell(gy, f.dy, ny);
+        site.offset = std::hypot(gx - (site.i - 1) * f.dx, gy - (site.j - 1) * f.dy);
+        site.depth = in.depth[at(site.i, site.j)];
+        site.water = site.depth + d.tideLevel;
+        site.land = in.codes[at(site.i, site.j)] == 15;
+        site.wet = !site.land && site.water > d.minDepth;
+        gaugeSites.push_back(site);
     }
 
     // ---- the figures of the report ----
@@ -652,6 +696,10 @@
     rep << "  wavelength at the offshore depth " << fmt(lOff, 1) << " m = " << fmt(perOff, 1) << " cells; at the shallowest wet cells ("
         << fmt(shallowWet, 3) << " m) " << fmt(lShallow, 2) << " m = " << fmt(perShallow, 1) << " cells; at the breaking depth ("
         << fmt(hBreak) << " m) " << fmt(lBreak, 1) << " m = " << fmt(perBreak, 1) << " cells\n";
+    if (!gaugeSites.empty()) {
+        rep << "Gauges: " << gaugeSites.size() << ", each recorded at the cell whose centre lies nearest\n";
+        for (size_t g = 0; g < gaugeSites.size(); ++g) rep << "  " << gaugeText(gaugeSites, g) << "\n";
+    }
     rep << "Steps: " << wavesPerPeriod << " wave steps a period; flow step about " << fmt(flowStep, 3) << " s ("
         << fmt(flowSteps, 0) << " a period) at the deepest water at rest\n";
     rep << "Run: " << fmt(d.duration, 0) << " s = " << intervals << " intervals of " << fmt(d.period, 1)
